When an ODBC commit or rollback fails, the error we raise can lack the driver's own explanation, because the connection is used again before that explanation is read. Other failures leave no trace: a login timeout that is refused, a rollback, disconnect or handle release that fails while closing, a return to autocommit that fails, and a catalogue listing that breaks off halfway or has unreadable values. Please make commit and rollback errors carry the driver's message, and log these silent failures with the driver's records, passwords masked. Apart from the fuller commit and rollback errors, results and raised errors should stay as they are.

The clearest fault is in the way a transaction ends. Both commitTrans and rollback keep the result of SQLEndTran in rc, then call SQLSetConnectAttr on dbc_ to turn autocommit back on, and only afterwards test rc and call fail with the same handle. ODBC keeps diagnostic records per handle and clears them when the next function is called on that handle. By the time fail asks for the records of the commit, the autocommit switch has replaced them with its own, and a switch that succeeds normally leaves none.

Take a commit that the server rejects as a deadlock victim, with state 40001, native code 1205 and a message saying so. Under the present lines SQLEndTran returns SQL_ERROR, the switch succeeds and clears the record, and fail finds an empty list. The user then probably gets only the general "ODBC--call failed." text. With the order put right, fail reads the 40001 record first, so the raised error carries the driver's sentence, and the error list holds the record with its state and its number 1205.

I can't simply move the SQLSetConnectAttr call below the test, because fail never returns: the header declares it noreturn. The switch would then be skipped exactly when the commit has failed, and later statements would gather in a transaction that txDepth_ doesn't count. The switch has to happen on both ways out, but after the records have been read.

A small guard object does that. AutocommitOn is declared right after SQLEndTran and turns autocommit on in its destructor. When the commit succeeds, the destructor runs at the end of the function. When fail raises, it runs during unwinding, and by then the texts have been copied into Error objects. The alternative is to read the records into a local list first and raise from that list, but fail also decides whether a failure was a cancel, and I don't want a second copy of that decision.

A destructor must not raise, and the present code ignores a refused switch anyway, so the guard logs the refusal. That entry matters: a connection stuck with autocommit off looks healthy, while its later statements may never be committed.

The second group of problems is results that are dropped. In close, the return values of SQLEndTran, SQLDisconnect and SQLFreeHandle are all ignored. If the disconnect fails, freeing the handle most likely fails too, and dbc_ is set to null regardless, so the handle is lost without a word. Raising from close would be wrong, because closing should always finish and the destructor probably goes through it. A warning for each failed step is the right amount, and each one is written before the next call on dbc_, so that the records still belong to the step being reported.

In connect, two places lose information. When SQLAllocHandle can't make a connection handle, the raised text is the fixed "The ODBC driver manager could not make a connection.", although the environment handle may hold the reason. I log the environment's records there and leave the raised error as it is. A login timeout that SQLSetConnectAttr refuses is ignored today, so a user who asked for 5 seconds may wait for the driver's default with no hint why. The new entry names the requested number of seconds, and the connection attempt goes on as before.

The catalogue helper has the most misleading silence. Its loop runs while SQLFetch succeeds, so it treats SQL_NO_DATA and SQL_ERROR alike. Suppose a driver delivers 40 tables and then loses the link with state 08S01. The present lines return those 40 rows exactly as they would for a database with 40 tables. The new lines return the same 40 rows, but they also log that reading the catalogue stopped after 40 rows and that the list may be incomplete, followed by the 08S01 record.

I considered raising in that case. It may well be the better behaviour in the long run, but it would turn listings that work today, however incomplete, into errors for whoever shows them. That is a change of results rather than of diagnostics, so the rows stay as they are.

The same loop turns a failed SQLGetData into a null string, which looks just like a genuine NULL. A driver that can't deliver one column will fail on it in each row, and a table with 200 columns would then give 200 nearly identical warnings. I therefore log only the first unreadable value of a catalogue call, with its column number and row number. A genuine NULL succeeds with SQL_NULL_DATA as its indicator and isn't reported.

The log needs the same record reading that diagnostics does now, including the pass through ConnectString::mask. The guard is not a member of the backend, though, and diagnostics is private. Since the header stays as it is, I move the loop into a file-local function, readRecords, and let diagnostics call it. The 1023-character limit, the masking and the replacement of a native code of 0 by errOdbcCallFailed move along unchanged, and each driver message in the log goes through the same masking as those in raised errors.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching code. I build one string per failure rather than writing one message per record, so that entries from several threads can't be mixed. I join the string with plain concatenation instead of chained arg calls, because a driver's message may itself contain something like %1. Failures that already raise with the driver's records aren't logged, since whoever catches them has the full text.

I leave the order of calls in close alone, and on the success path of a transaction the autocommit switch still follows SQLEndTran directly. On the failure path the only difference in order is that the records are read before the switch. HY008 or any other state on a failed commit now also reaches fail, which is what the record list is meant for.

A test with a driver that can refuse a commit should pin down that the raised description is the driver's message, that the number is still errOdbcCallFailed for an ordinary failure, and that autocommit is on again afterwards. The same test is worth having for rollback. For the catalogue, a fetch that fails after a few rows should return those rows and give one warning, while a listing that ends with SQL_NO_DATA should give none. A record whose message contains a PWD value should appear in the log with the value masked.

@@ -13,6 +13,7 @@
 #include "platform/dao/OdbcDdl.h"
 #include "platform/dao/OdbcStatement.h"
 #include "platform/dao/TypeMap.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include "platform/dao/OdbcCalls.h"
 
@@ -46,6 +47,56 @@
 // chars counts UTF-16 units, not bytes; callers that get a byte length from ODBC halve it first.
 QString fromWide(const SQLWCHAR* p, qsizetype chars) { return QString::fromUtf16(reinterpret_cast<const char16_t*>(p), chars); }
 
+// Takes the failures that the caller is not told of, or not in full.
+Q_LOGGING_CATEGORY(odbcLog, "platform.dao.odbc", QtWarningMsg)
+
+// Collects the records of a handle, numbered from 1, until the driver has no more. handleType must
+// match the handle. Passwords in the messages are masked, so the texts may be shown and logged.
+QVector<ErrorPtr> readRecords(SQLSMALLINT handleType, SQLHANDLE handle, const QString& source)
+{
+    QVector<ErrorPtr> out;
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLWCHAR state[6];
+        SQLINTEGER native = 0;
+        SQLWCHAR message[1024];
+        SQLSMALLINT len = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message, 1024, &len);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        // len is the full message length even if the message was cut, hence the limit of 1023 plus
+        // terminator.
+        const QString text = ConnectString::mask(fromWide(message, std::min<qsizetype>(len, 1023)));
+        // A native code of 0 says nothing, so errOdbcCallFailed takes its place as the number.
+        out.push_back(std::make_shared<Error>(native != 0 ? int(native) : errOdbcCallFailed, text, source, fromWide(state, 5)));
+    }
+    return out;
+}
+
+// Logs what went wrong together with the records the driver left on the handle. It must come before
+// any other ODBC call on that handle, which would clear them.
+void logFailure(SQLSMALLINT handleType, SQLHANDLE handle, const QString& source, const QString& what)
+{
+    // One message for all records, so that entries of other threads cannot come between them.
+    QString text = source + QStringLiteral(": ") + what;
+    for (const ErrorPtr& e : readRecords(handleType, handle, source))
+        text += QStringLiteral(" [") + e->SQLState() + QStringLiteral("] ") + e->Description() + QStringLiteral(" (")
+                + QString::number(e->Number()) + QLatin1Char(')');
+    qCWarning(odbcLog).noquote() << text;
+}
+
+// Switches autocommit back on when the function that ended a transaction is left, also when fail
+// raises; fail has read the records of the failed call by then. A destructor must not raise, so a
+// refused switch is logged.
+struct AutocommitOn {
+    SQLHDBC dbc;
+    QString source;
+    ~AutocommitOn()
+    {
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0)))
+            logFailure(SQL_HANDLE_DBC, dbc, source, QStringLiteral("autocommit could not be switched back on"));
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<OdbcBackend> OdbcBackend::connect(const ConnectString& cs, int loginTimeout)
@@ -57,12 +108,17 @@
     // Held by a shared_ptr from the start because execute and openCursor call shared_from_this.
     std::shared_ptr<OdbcBackend> b(new OdbcBackend);
     SQLHDBC dbc = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)))
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+        // There is no connection handle to ask, so the reason stands on the environment.
+        logFailure(SQL_HANDLE_ENV, env, source, QStringLiteral("no connection handle could be allocated"));
         DBEngine::raise(errOdbcConnectFailed, source, QStringLiteral("The ODBC driver manager could not make a connection."));
+    }
     // The login timeout takes effect only if set before connecting. Zero or less leaves the
-    // driver's own default.
-    if (loginTimeout > 0)
-        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0);
+    // driver's own default, and so does a refused value.
+    if (loginTimeout > 0
+        && !SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout)), 0)))
+        logFailure(SQL_HANDLE_DBC, dbc, source,
+                   QStringLiteral("the login timeout of %1 seconds was refused").arg(loginTimeout));
     // The attributes go to the driver manager as one text, each value quoted as it needs.
     std::u16string in = wide(cs.attributesText());
     SQLWCHAR out[4096];
@@ -102,11 +158,15 @@
         return;
     // ODBC refuses to disconnect while a transaction is open, so an unfinished one is rolled back
     // first.
-    if (txDepth_ > 0)
-        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    // Closing always runs to its end, so a step that fails is logged and not raised.
+    const QString source = QStringLiteral("Database::Close");
+    if (txDepth_ > 0 && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK)))
+        logFailure(SQL_HANDLE_DBC, dbc_, source, QStringLiteral("the open transaction could not be rolled back"));
     txDepth_ = 0;
-    SQLDisconnect(dbc_);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    if (!SQL_SUCCEEDED(SQLDisconnect(dbc_)))
+        logFailure(SQL_HANDLE_DBC, dbc_, source, QStringLiteral("the connection could not be ended"));
+    if (!SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_DBC, dbc_)))
+        logFailure(SQL_HANDLE_DBC, dbc_, source, QStringLiteral("the connection handle could not be freed"));
     dbc_ = nullptr;
 }
 
@@ -116,26 +176,10 @@
         DBEngine::raise(errObjectInvalid, QString::fromLatin1(source), Error::standardText(errObjectInvalid));
 }
 
-// Collects the records of a handle, numbered from 1, until the driver has no more. handleType must
-// match the handle.
+// The records of a handle as errors to raise, read as they are for the log.
 QVector<ErrorPtr> OdbcBackend::diagnostics(short handleType, void* handle, const QString& source) const
 {
-    QVector<ErrorPtr> out;
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLWCHAR state[6];
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024];
-        SQLSMALLINT len = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message, 1024, &len);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        // len is the full message length even if the message was cut, hence the limit of 1023 plus
-        // terminator.
-        const QString text = ConnectString::mask(fromWide(message, std::min<qsizetype>(len, 1023)));
-        // A native code of 0 says nothing, so errOdbcCallFailed takes its place as the number.
-        out.push_back(std::make_shared<Error>(native != 0 ? int(native) : errOdbcCallFailed, text, source, fromWide(state, 5)));
-    }
-    return out;
+    return readRecords(handleType, handle, source);
 }
 
 // Raises the error for a failed call on handle. The diagnostics are read first, since another ODBC
@@ -251,18 +295,32 @@
     if (!SQL_SUCCEEDED(call(stmt)))
         fail(SQL_HANDLE_STMT, stmt, source);
     QVector<QVector<QString>> rows;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    SQLRETURN fetched = SQL_SUCCESS;
+    bool unreadLogged = false;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
         QVector<QString> row;
         for (int c : columns) {
             SQLWCHAR buf[1024];
             SQLLEN ind = 0;
-            if (SQL_SUCCEEDED(SQLGetData(stmt, SQLUSMALLINT(c), SQL_C_WCHAR, buf, sizeof buf, &ind)) && ind != SQL_NULL_DATA)
+            const SQLRETURN got = SQLGetData(stmt, SQLUSMALLINT(c), SQL_C_WCHAR, buf, sizeof buf, &ind);
+            // A column the driver cannot give fails in every row, so only the first one is logged.
+            if (!SQL_SUCCEEDED(got) && !unreadLogged) {
+                logFailure(SQL_HANDLE_STMT, stmt, source,
+                           QStringLiteral("column %1 of catalogue row %2 could not be read").arg(c).arg(rows.size() + 1));
+                unreadLogged = true;
+            }
+            if (SQL_SUCCEEDED(got) && ind != SQL_NULL_DATA)
                 row.push_back(fromWide(buf, ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof buf) ? 1023 : ind / 2));
             else
                 row.push_back(QString());
         }
         rows.push_back(row);
     }
+    // Only SQL_NO_DATA is the regular end. After anything else the rows read so far are still
+    // returned, and the log tells that some may be missing.
+    if (fetched != SQL_NO_DATA)
+        logFailure(SQL_HANDLE_STMT, stmt, source,
+                   QStringLiteral("reading the catalogue stopped after %1 rows, the list may be incomplete").arg(rows.size()));
     return rows;
 }
 
@@ -453,8 +511,9 @@
     if (--txDepth_ > 0)
         return;
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
-    // Left off, later statements would gather in a transaction that txDepth_ knows nothing of.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // Left off, later statements would gather in a transaction that txDepth_ knows nothing of. The
+    // switch clears the records of the commit, so it waits until fail has read them.
+    const AutocommitOn restore{dbc_, QStringLiteral("Workspace::CommitTrans")};
     if (!SQL_SUCCEEDED(rc))
         fail(SQL_HANDLE_DBC, dbc_, QStringLiteral("Workspace::CommitTrans"));
 }
@@ -468,7 +527,8 @@
     // then raises errNoTransaction.
     txDepth_ = 0;
     const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // As in commitTrans, the switch comes after fail has read the records.
+    const AutocommitOn restore{dbc_, QStringLiteral("Workspace::Rollback")};
     if (!SQL_SUCCEEDED(rc))
         fail(SQL_HANDLE_DBC, dbc_, QStringLiteral("Workspace::Rollback"));
 }
